In the side-button drag test, the row setup spells out the same row twice, once for back and once for forward. The point pressed on each part is set apart from the part's name, by comma expressions in the test body. State each part with its point, and each button, in one place, so the cases are easy to read and extend. Keep the same eight rows, names and checks.

The rows of otherButtonsDoNothing come from a loop over four part names, and the loop body holds two nearly identical QTest::newRow statements. They differ only in the word "back" or "forward" and in Qt::BackButton or Qt::ForwardButton. Each one also builds its name through QStringLiteral, arg, QLatin1String and qPrintable, so the short sentence that names the row is hard to see. Any change to the row's shape has to be made twice.

The second awkward spot is in the test function. The point starts as QPoint(30, 125), and the if chain then reassigns it together with the target through a comma operator for "slice" and "button", but not for "window". A comment has to explain that the window part keeps the frame's point. The point is plain test data that depends only on the part, so it belongs in the row. I put the parts in a small local table of name and point, put the buttons in a second table of name and value, and let two nested loops produce the rows. QTest::addRow formats its name printf-style, so both names go in directly as C strings.

The widget itself cannot move into the row in the same way. The ShownWindow is created inside the test function, so no widget exists yet when the data function runs. The choice of target therefore stays as an if chain on part, but each branch now assigns one thing. I also considered keeping one loop with a helper that adds a row for a given button, but that would still need two calls and would leave the points in the test body.

Two rows show that the data does not change. For "slice" with the back button, the present code names the row "back on the slice", picks the chart as target and sets the point to (102, 60). With the tables, the name is the same, the row carries (102, 60) and Qt::BackButton, and the chain picks the chart. For "window" with the forward button, the present code leaves the point at its initial (30, 125) and targets the form. The table states (30, 125) for the window explicitly, and the target is still the form. The parts are the outer loop and back comes before forward, so the eight rows keep their order as well as their names, and selecting a single row by name on the command line still works.

The order of the columns needs care: part, then at, then button must match the order in which the values are streamed into each row. The variable fetched from the row keeps the name at, so the code that uses the point afterwards should need no change. The comment about the slice at (102, 60) remains true, because that row still presses there. No new test is needed, since the existing rows cover the same parts and buttons as before.

@@ -64,19 +64,34 @@
     void otherButtonsDoNothing_data()
     {
         QTest::addColumn<QString>("part");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("button");
+        // Each part with the point pressed on it, in its own coordinates; the window part uses the
+        // frame's point, given to the form itself.
+        const struct {
+            const char *name;
+            QPoint at;
+        } parts[] = {
+            {"frame", QPoint(30, 125)},
+            {"slice", QPoint(102, 60)},
+            {"window", QPoint(30, 125)},
+            {"button", QPoint(8, 8)},
+        };
+        const struct {
+            const char *name;
+            Qt::MouseButton button;
+        } buttons[] = {{"back", Qt::BackButton}, {"forward", Qt::ForwardButton}};
         // Four parts times two side buttons give eight rows.
-        for (const char *part : {"frame", "slice", "window", "button"}) {
-            QTest::newRow(qPrintable(QStringLiteral("back on the %1").arg(QLatin1String(part))))
-                << QString::fromLatin1(part) << int(Qt::BackButton);
-            QTest::newRow(qPrintable(QStringLiteral("forward on the %1").arg(QLatin1String(part))))
-                << QString::fromLatin1(part) << int(Qt::ForwardButton);
+        for (const auto &p : parts) {
+            for (const auto &b : buttons)
+                QTest::addRow("%s on the %s", b.name, p.name) << QString::fromLatin1(p.name) << p.at << int(b.button);
         }
     }
 
     void otherButtonsDoNothing()
     {
         QFETCH(QString, part);
+        QFETCH(QPoint, at);
         QFETCH(int, button);
         ShownWindow s;
         // One point gives the pie a slice for the press at (102, 60) on the chart to land on.
@@ -95,15 +110,14 @@
             ++clicks;
         };
         s.probe.MinBtn().OnClick = [&](QObject *) { ++clicks; };
+        // The row's point is in the coordinates of the widget chosen here.
         QWidget *target = &s.probe.Frame();
-        QPoint at(30, 125);
-        // The window part uses the frame's point (30, 125), given to the form itself.
         if (part == QLatin1String("slice"))
-            target = &s.probe.Chart(), at = QPoint(102, 60);
+            target = &s.probe.Chart();
         else if (part == QLatin1String("window"))
             target = &s.form;
         else if (part == QLatin1String("button"))
-            target = &s.probe.MinBtn(), at = QPoint(8, 8);
+            target = &s.probe.MinBtn();
         const QPoint start = s.form.pos();
         // The button's image is kept to check afterwards that its drawn state has not changed.
         const QImage shown = s.probe.MinBtn().CurrentImage().Image();
